The pool tests treat an equal buffer address as proof that memory was reused. The heap can hand a freed block straight out again, so a pool that frees and reallocates can pass those checks. The tests that fill and empty a pool also look mostly at the final counts, so a pool that loses several idle buffers in one call goes unnoticed. Make the reuse checks for LeakyBuf and CopyPool fail for such pools: kept buffers must come back, one per call, and the idle count must follow. Correct the file comment that makes this claim. Existing checks stay.

The comment at the top says that buffer addresses show whether memory was reused or newly allocated. That is only half true. A different address does prove a different block, but an equal address proves nothing once the earlier block may have been freed. Allocators commonly give the most recently freed block to the next request of the same size, and both reuse checks create exactly that situation: a buffer goes back, and the next statement that needs memory asks for the same size.

CopyPool shows the weakness best. After the first buffer is given back, the test checks that Out() is 3, takes a buffer and compares its address with first. Suppose Give simply deleted the buffer and Take always allocated. Out() would still be 3, and the new 16 KiB block could well land on the address in first, so the message about an idle buffer being lent again would never appear. Only the later check that Free() is 2 would object, and it speaks about the keep limit, not about reuse.

LeakyBuf is better off, because its reuse test checks that Free() is 1 before Get and 0 afterwards. Still, those are only numbers that the pool reports about itself. If the count and the memory disagreed, the address comparison is the check that should reveal it, and that comparison can be satisfied by the heap instead of the pool.

The second gap is in the test that fills the pool to kLeakyBufMaxFree. It puts 4096 buffers, calls Get 4096 times while discarding every result, and then expects Free() to be 0. Consider a Get that returns one buffer and clears the rest of the free list. Under the present lines Free() is 4096 before the loop, 0 after the first call and 0 after the last, so the test passes although 4095 idle buffers were thrown away. With a check after each call, the first iteration expects 4095, sees 0 and fails there.

For the address checks, the remedy is to keep another block of the same size alive between giving the buffer back and taking it again. If the pool still owns the buffer, the extra block cannot share its address, because two live allocations never overlap. A correct pool therefore always passes. If the pool had freed the buffer, the extra block is the likely one to receive the old address, and then neither Get nor Take can return it. An allocator that delays reuse gives a different address anyway, so the comparison fails in that case too.

I considered relying on the counters alone and dropping the address comparisons, but that would discard the only evidence that does not come from the pool itself. Replacing operator new to count allocations would be more direct, yet it would affect the whole test binary, including the allocations of the test framework. Writing a marker into a buffer and looking for it later is also tempting. However, the header describes the contents of a CopyPool buffer as undefined, so a test should not depend on them.

For the full LeakyBuf pool, I record the address of each of the 4096 buffers as it goes in and compare that set with the addresses that come out. The buffers taken out have to stay alive during the loop, otherwise a freed block could reappear and hide a loss. This also makes the test about the dropped buffer more precise: the extra buffer put into the full pool is alive at the same time as the 4096 kept ones, so its address is not in the recorded set, and equal sets mean that the pool kept the earlier buffers. The present comment says that the loop discards what it takes, so it has to change with the loop.

In CopyPool, four buffers are lent and the pool keeps two. Once the reused buffer is given back, one is idle. The loop then returns three more, so Out() should go 2, 1, 0 while Free() stays at 2. Checking both in each iteration pins the limit at the moment it applies, instead of only at the end. The existing comment already says that the last two buffers are freed, so the kept pair must be the first buffer and the one from lent[1].

That pair deserves its own check, because the present test never takes a buffer while two are idle. A Take that lends one and loses the other would pass today. I take both and hold them together, expecting Free() to go from 2 to 1 to 0 and Out() to reach 2. I compare the addresses as a set, since the header promises no order among idle buffers. Free() should also still be 2 after Give(nullptr), because the comment there says that nothing changes.

The sets hold const void* rather than character pointers, so a failure message prints addresses and does not try to read the buffers as strings. std::set also orders unrelated pointers safely, and it needs one standard include. In the 4096-step loops I use ASSERT_EQ, so that a broken pool stops at the first wrong count instead of printing thousands of failures. The pools themselves need no change, and the existing expectations about sizes and final counts remain in place.

@@ -1,6 +1,8 @@
 /*
- * Checks both pools through their counters and through buffer addresses, which show whether memory
- * was reused or newly allocated. Each test builds its own pool, so counts start at zero.
+ * Checks both pools through their counters and through buffer addresses. An equal address alone does
+ * not show that memory was reused, since the heap may hand a freed block out again, so the tests
+ * also follow the idle count and keep other buffers alive meanwhile. Each test builds its own pool,
+ * so counts start at zero.
  */
 #include "conn/leakybuf.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,10 @@
   const char* data = a.data();
   pool.Put(std::move(a));
   EXPECT_EQ(pool.Free(), 1u);
+  // A live block of the same size: had the pool freed the buffer, the heap could place this one at
+  // its address, and Get could not return that address any more.
+  std::vector<char> other(kLeakyBufSize);
+  EXPECT_NE(other.data(), data) << "the pool still owns the buffer";
   std::vector<char> again = pool.Get();
   EXPECT_EQ(again.data(), data) << "the idle buffer comes back";
   EXPECT_EQ(again.size(), 256u);
@@ -38,13 +45,28 @@
 
 TEST(LeakyBuf, KeepsAtMostMaxFree) {
   LeakyBuf pool(kLeakyBufMaxFree, kLeakyBufSize);
-  for (std::size_t i = 0; i < kLeakyBufMaxFree; ++i) pool.Put(std::vector<char>(256));
+  std::set<const void*> put;
+  for (std::size_t i = 0; i < kLeakyBufMaxFree; ++i) {
+    std::vector<char> buf(256);
+    put.insert(buf.data());
+    pool.Put(std::move(buf));
+    ASSERT_EQ(pool.Free(), i + 1);
+  }
+  EXPECT_EQ(put.size(), 4096u) << "all are alive in the pool, so no address repeats";
   EXPECT_EQ(pool.Free(), 4096u);
   pool.Put(std::vector<char>(256));
   EXPECT_EQ(pool.Free(), 4096u) << "a full pool drops the buffer";
-  // Discards what it takes: an unreturned LeakyBuf buffer is simply freed, and the pool keeps no
-  // record of it.
-  for (std::size_t i = 0; i < kLeakyBufMaxFree; ++i) pool.Get();
+  // Holds what it takes, so that no address is freed and seen twice. The buffers need not be
+  // returned: the pool keeps no record of them.
+  std::vector<std::vector<char>> taken;
+  std::set<const void*> got;
+  for (std::size_t i = 0; i < kLeakyBufMaxFree; ++i) {
+    taken.push_back(pool.Get());
+    got.insert(taken.back().data());
+    ASSERT_EQ(taken.back().size(), 256u);
+    ASSERT_EQ(pool.Free(), kLeakyBufMaxFree - i - 1) << "one Get takes one idle buffer";
+  }
+  EXPECT_EQ(got, put) << "the kept buffers come back, without the dropped one";
   EXPECT_EQ(pool.Free(), 0u);
   EXPECT_EQ(pool.Get().size(), 256u);
 }
@@ -77,16 +99,36 @@
   const char* first = lent[0].get();
   pool.Give(std::move(lent[0]));
   EXPECT_EQ(pool.Out(), 3u);
+  EXPECT_EQ(pool.Free(), 1u);
+  // A live block of the same size, which could take the address of the buffer if it were freed.
+  std::unique_ptr<char[]> other(new char[kCopyBufSize]);
+  EXPECT_NE(other.get(), first) << "the pool still owns the buffer";
   std::unique_ptr<char[]> again = pool.Take();
   EXPECT_EQ(again.get(), first) << "an idle buffer is lent again";
+  EXPECT_EQ(pool.Out(), 4u);
+  EXPECT_EQ(pool.Free(), 0u);
   pool.Give(std::move(again));
+  const char* second = lent[1].get();
   // Starts at 1 because the buffer of lent[0] went back through again. Idle buffers go from 1 to
   // 2, then the last two are freed.
-  for (std::size_t i = 1; i < lent.size(); ++i) pool.Give(std::move(lent[i]));
+  for (std::size_t i = 1; i < lent.size(); ++i) {
+    pool.Give(std::move(lent[i]));
+    EXPECT_EQ(pool.Out(), lent.size() - 1 - i) << i;
+    EXPECT_EQ(pool.Free(), 2u) << i;
+  }
   EXPECT_EQ(pool.Out(), 0u);
   EXPECT_EQ(pool.Free(), 2u) << "at most keep idle";
   pool.Give(nullptr);  // nothing lent: nothing changes
   EXPECT_EQ(pool.Out(), 0u);
+  EXPECT_EQ(pool.Free(), 2u);
+  // The kept buffers are the first two given back. Each Take uses up one of them, in any order.
+  std::unique_ptr<char[]> one = pool.Take();
+  EXPECT_EQ(pool.Free(), 1u);
+  std::unique_ptr<char[]> two = pool.Take();
+  EXPECT_EQ(pool.Free(), 0u);
+  EXPECT_EQ(pool.Out(), 2u);
+  const std::set<const void*> lentAgain{one.get(), two.get()};
+  EXPECT_EQ(lentAgain, (std::set<const void*>{first, second})) << "both idle buffers come back";
   // 16383 / 16384 rounds down to 0 loans, so even the first Take is refused.
   EXPECT_FALSE(CopyPool(kCopyBufSize - 1, kCopyBufSize, 2).Take()) << "no room for one buffer";
 }
